When the shop's PostgreSQL server rejects a statement, the answer relies on the server's wording, which follows its language setting. A bench can therefore misjudge a server that is shutting down, and missing rights or a full disk come back only as raw server text. Some failures while migrating the schema or storing rows leave no reason at all.

The server's SQLSTATE should end the recorded detail whenever the driver supplies one, and identify a lost connection in any language. Common codes should get a plain explanation before the quoted answer. Texts without a code should read as they do today.

The classifier judges a failure from its text alone, by matching lowercased substrings. PostgreSQL translates its messages according to the server's `lc_messages` setting, so the English phrases match only on a server that speaks English. The SQLSTATE that accompanies a failed statement is the same in every language, and Qt exposes it through `QSqlError::nativeErrorCode()`. The present code never reads it: every place I am changing that records an SQL error takes only `lastError().text()`.

Take a server that is shut down while a bench holds a connection. Its answer to the next statement carries the code 57P01, and on a German server the words are roughly "FATAL: breche Verbindung ab aufgrund von Anweisung des Administrators". If the text holds no English phrase, today's classification is `ShopFailure::Other`. With the code read first, the same failure becomes `ShopFailure::Unreachable`. The forwarder passes the failure kind on to its listeners together with the plain words, so the kind matters beyond the message itself.

The obvious design is a separate code field in `ShopAnswer` or a second parameter on `failed()`. Both are declared in the header, and `classifyShopError()` is also called elsewhere with nothing but a text. I prefer to keep those signatures and let the code travel inside the text, as a fixed suffix such as "[SQLSTATE 57P01]". One helper, `failureText()`, writes the suffix and another, `serverCode()`, reads it back, so the format is defined in one place.

The suffix is read only at the very end of the text. The mark is ten characters, the code five and the bracket one, so `serverCode()` looks at the last 16 characters and requires them to start with the mark. A server message that happens to quote something similar in the middle is not mistaken for a code. `failureText()` appends the suffix only when the driver's code has exactly five characters; otherwise it returns the error text as it is.

Qt's PostgreSQL driver probably puts the code in parentheses in its own message already, and parsing that would save the suffix. But that is formatting inside the driver, not a documented interface, whereas `nativeErrorCode()` is documented. The cost is that a quoted answer may show the code twice, which I accept for a format this file controls.

Only a short list of codes decides the kind: 08003, 08006, 57P01, 57P02 and 57P03. I avoid testing for the whole class 08, because 08P01 is a protocol violation, which points to a defect rather than an absent server. Any other code falls through to the phrase matching, so an English text keeps the kind that its words give it. Failed connection attempts generally come without an SQLSTATE, so the phrases remain necessary and I leave the password and missing-database checks to them.

The second half of the need is the message for people. For `ShopFailure::Other`, `plainWords()` quotes the server's text and adds nothing. A missing right on the runs table gives "The shop database on db:5432 answered: run 7: ERROR: permission denied for table runs" followed by the driver's words. With code 42501 in the detail, the new message begins "The user in the shop address lacks a right in the database: its administrator has to grant it." and then gives the same quoted sentence, now ending in the code.

I put the explanation in front because an operator at the bench needs it first, while the quotation serves whoever looks after the server. The explained codes are those this kind of work can plausibly meet: missing rights, a full disk, a read-only server, a missing table or column, a cancelled statement and a character that the database's encoding cannot store. The wording stays cautious where a code has several causes. For example, 57014 can come from a time limit or from a manual cancel, so the time limit is given only as an example. An unlisted code gets the quotation alone.

Carrying the code also requires that the right error is read, and the schema migration has a gap there. Its `fail` lambda always takes `q.lastError()`, but `db.commit()` reports its failure on the database handle. After a successful last statement the query has no error, so a failed commit would be recorded as "commit: " with no reason behind it, and even a lost connection would count as `Other`. The lambda now uses the query's error if it is valid and the handle's error otherwise. That covers the commit without changing how the lambda is called.

Storing rows has a worse gap. When either `prepare()` in `insertRows()` fails, the function returns false without calling `failed()`. The caller then returns `Sent::Failed` while `last_` still holds the previous answer. If that answer was a success, `plainWords()` turns it into "Reached the shop database", which contradicts the result. I add a small local lambda that records the reason and returns false, and use it for both prepares and for the `exec()` failure. The prefix "rows of run" and the run id stay as they are.

The insert into `runs` ignores the result of `prepare()` and looks only at `exec()`. PostgreSQL aborts a transaction at its first error, so the later `exec()` probably reports a consequence, such as an aborted transaction, instead of the cause. A missing table would then lose its 42P01. Checking the prepare keeps the first error. The outcome for the caller is still `Sent::Failed` after a rollback; only the recorded reason becomes accurate.

The prepare, the exec and the commit in `send()` all need the same three steps: record the reason, roll back, return `Sent::Failed`. I gather them in a lambda that receives the `QSqlError` explicitly, because two of the failures come from the query and one from the database handle. The error is copied into the argument before the rollback runs, so the rollback cannot overwrite it. A failed `db.transaction()` stays outside the lambda, since there is nothing to roll back, but it now records the code as well. That matters because the first statement after a server shutdown is often the one that opens the transaction.

Callers that build an answer from a text of their own are unaffected: with no suffix, `serverCode()` returns an empty string, no code in the list matches, and the classification proceeds on the words. In the same way, `plainWords()` finds no explanation for an empty code and returns the sentence it returns today. What does change for a caller is that `detail` can end with the code, so anything comparing a statement failure's detail for exact equality would notice.

Tests can pin most of this down without a server. A foreign-language text ending in "[SQLSTATE 57P01]" should classify as `Unreachable`, the same text without the suffix as `Other`, and one with the mark in the middle also as `Other`. For `plainWords()`, a detail ending in the 42501 suffix should start with the explanation and still contain the quotation, while an unknown code should give the quotation alone. Against a real server, dropping `run_rows` before a send with rows should return `Sent::Failed` with a `lastAnswer()` that is not ok and a detail that ends in 42P01.

@@ -17,7 +17,56 @@
 
 namespace history {
 
+namespace {
+
+// A failure's text ends with the server's SQLSTATE in this mark, e.g. "[SQLSTATE 42501]", when
+// the driver gave one. Unlike the words, the code does not depend on the server's language.
+constexpr const char* kCodeMark = "[SQLSTATE ";
+constexpr int kCodeLength = 5;
+
+QString failureText(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    if (code.size() != kCodeLength) return error.text();
+    return error.text() + " " + kCodeMark + code + "]";
+}
+
+// The code failureText() put at the end of the text, or an empty string.
+QString serverCode(const QString& text) {
+    const QString mark = kCodeMark;
+    const QString tail = text.right(mark.size() + kCodeLength + 1);
+    if (!tail.startsWith(mark)) return {};
+    return tail.mid(mark.size(), kCodeLength);
+}
+
+struct CodeMeaning {
+    const char* code;
+    const char* words;
+};
+
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"42501", "The user in the shop address lacks a right in the database: its administrator has to grant it."},
+    {"53100", "The disk of the database server is full: its administrator has to make room."},
+    {"25006", "The database server accepts no changes at the moment: the address may lead to a read-only copy."},
+    {"42P01", "A table the history needs is missing from the database."},
+    {"42703", "A column the history needs is missing from the database."},
+    {"57014", "The database server broke the work off, for example at a time limit set there."},
+    {"22P05", "A text holds a character that the database's encoding cannot store."},
+};
+
+// What a code means in plain words; empty for a code not in the table.
+QString codeWords(const QString& code) {
+    for (const CodeMeaning& meaning : kCodeMeanings)
+        if (code == meaning.code) return meaning.words;
+    return {};
+}
+
+}  // namespace
+
 ShopFailure classifyShopError(const QString& text) {
+    // A code for a lost connection decides first; with any other code, or none, the words do.
+    const QString code = serverCode(text);
+    for (const char* lost : {"08003", "08006", "57P01", "57P02", "57P03"})
+        if (code == lost) return ShopFailure::Unreachable;
     // Matching is on lowercased substrings, checked in order: password phrases first, then a
     // missing database, then any phrase meaning the server is unreachable or was lost. For
     // example, "FATAL: database \"runs\" does not exist" becomes NoDatabase.
@@ -54,7 +103,11 @@
         break;
     }
     // Other failures quote the server's text, with runs of whitespace folded into single spaces.
-    return QString("The shop database on %1 answered: %2").arg(where, answer.detail.simplified());
+    // When the code at its end is a known one, its meaning comes first.
+    const QString quoted = QString("The shop database on %1 answered: %2").arg(where, answer.detail.simplified());
+    const QString meaning = codeWords(serverCode(answer.detail));
+    if (meaning.isEmpty()) return quoted;
+    return meaning + " " + quoted;
 }
 
 ShopConnection::ShopConnection(ShopAddress address, int timeoutS)
@@ -119,12 +172,14 @@
     const SqlTypes types = typesFor(Dialect::PostgreSQL);
     QSqlQuery q(db);
     auto fail = [&](const QString& what) {
-        failed(what + ": " + q.lastError().text());
+        // A failed commit leaves its error on the database handle, not on the query.
+        const QSqlError error = q.lastError().isValid() ? q.lastError() : db.lastError();
+        failed(what + ": " + failureText(error));
         db.rollback();
         return -1;
     };
     // The comma operator records the failure and then returns -1.
-    if (!db.transaction()) return failed(db.lastError().text()), -1;
+    if (!db.transaction()) return failed(failureText(db.lastError())), -1;
     // The lock is scoped to the transaction and released at commit or rollback. A second bench
     // waits here until the first has finished, then reads the raised version.
     if (!q.exec(QString("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLock))) return fail("schema lock");
@@ -177,13 +232,17 @@
     QSqlDatabase db = connection();
     QSqlQuery full(db), rest(db);
     const int count = int(run.rows.size());
+    auto fail = [&](const QSqlQuery& query) {
+        failed("rows of run " + run.runId + ": " + failureText(query.lastError()));
+        return false;
+    };
     // The 100-row statement is prepared once and reused. Only the short last batch gets a
     // statement of its own, so 250 rows means two runs of full, then rest prepared for 50.
-    if (count >= kRowsPerStatement && !full.prepare(rowsStatement(kRowsPerStatement))) return false;
+    if (count >= kRowsPerStatement && !full.prepare(rowsStatement(kRowsPerStatement))) return fail(full);
     for (int first = 0; first < count; first += kRowsPerStatement) {
         const int n = std::min(kRowsPerStatement, count - first);
         QSqlQuery& q = n == kRowsPerStatement ? full : rest;
-        if (n < kRowsPerStatement && !q.prepare(rowsStatement(n))) return false;
+        if (n < kRowsPerStatement && !q.prepare(rowsStatement(n))) return fail(q);
         int at = 0;
         for (int i = first; i < first + n; ++i) {
             const RunSample& s = run.rows[std::size_t(i)];
@@ -195,10 +254,7 @@
                                       QVariant(s.event)})
                 q.bindValue(at++, v);
         }
-        if (!q.exec()) {
-            failed("rows of run " + run.runId + ": " + q.lastError().text());
-            return false;
-        }
+        if (!q.exec()) return fail(q);
     }
     return true;
 }
@@ -206,7 +262,12 @@
 ShopConnection::Sent ShopConnection::send(const RunEntry& run, const QString& station) {
     QSqlDatabase db = connection();
     if (!db.isOpen()) return failed("no connection to the server"), Sent::Failed;
-    if (!db.transaction()) return failed(db.lastError().text()), Sent::Failed;
+    if (!db.transaction()) return failed(failureText(db.lastError())), Sent::Failed;
+    auto fail = [&](const QString& what, const QSqlError& error) {
+        failed(what + ": " + failureText(error));
+        db.rollback();
+        return Sent::Failed;
+    };
     RunEntry line = run;
     if (line.station.isEmpty()) line.station = station;
     // The copy drops its rows and gets station filled in when it is blank; the rows are inserted
@@ -219,14 +280,13 @@
         marks << "?";
     }
     QSqlQuery q(db);
-    q.prepare("INSERT INTO runs (" + names.join(", ") + ") VALUES (" + marks.join(", ") +
-              ") ON CONFLICT (run_id) DO NOTHING");
+    // A failed prepare is reported at once: it aborts the transaction, and exec() would then
+    // report that instead of the cause.
+    if (!q.prepare("INSERT INTO runs (" + names.join(", ") + ") VALUES (" + marks.join(", ") +
+                   ") ON CONFLICT (run_id) DO NOTHING"))
+        return fail("run " + run.runId, q.lastError());
     for (const auto& c : columns) q.addBindValue(c.second);
-    if (!q.exec()) {
-        failed("run " + run.runId + ": " + q.lastError().text());
-        db.rollback();
-        return Sent::Failed;
-    }
+    if (!q.exec()) return fail("run " + run.runId, q.lastError());
     // The rollback discards nothing, because the insert changed nothing.
     if (q.numRowsAffected() == 0) {  // sent before: the first one stands
         db.rollback();
@@ -237,11 +297,7 @@
         db.rollback();
         return Sent::Failed;
     }
-    if (!db.commit()) {
-        failed("commit of run " + run.runId + ": " + db.lastError().text());
-        db.rollback();
-        return Sent::Failed;
-    }
+    if (!db.commit()) return fail("commit of run " + run.runId, db.lastError());
     last_ = {};
     return Sent::Stored;
 }
